The chart printout takes the canvas font as it comes and never looks at the printable height. On a short page, such as a landscape sheet, the lower statistics lines and the generated line run past the foot. A long caption or value can likewise run past the right edge. The printout should adapt its type size to the page, within a readable minimum, so that the chart, the statistics block and the generated line fit on one page. Texts, their order and the chart's proportions must stay, and a page that already holds everything must print as it does today.

The canvas overload of imprimir makes all its vertical decisions from one number, p.textHeight(). The chart may be as tall as kLinhasGrafico lines less one twip, then kLinhasGrafico blank lines are printed, and then the statistics block follows. The only page measure it reads is p.scaleWidth(), and it uses that for the chart alone. p.scaleHeight() never enters the calculation, so nothing relates the length of the text to the length of the page.

The text has a fixed number of lines as long as no caption contains a line break. There are 39 blank lines, then four lines for the heading between its two rules and the blank after it. The six statistics lines take twelve lines with their blanks, and the closing rule, the generated line and their blanks take four more. That makes 20 lines for the block and 59 for the page. Canvas leaves automatic page breaks off by default, and this code does not switch them on, so a line past the foot is simply drawn where no paper is.

Take a text height of 240 twips, the value that the worked-numbers comment already uses, and a portrait page of 11186 by 16118 twips. The 59 lines need 14160 twips, so everything fits and nothing should change. Now take a landscape page of 16000 by 11000. The blank lines end at 9360, which leaves 1640 twips, or six whole lines. The heading, its two rules, a blank, the first statistics line and its blank are printed, while the other five statistics lines and the generated line fall off the page.

The width has the same weakness on a smaller scale. Each statistics line is a caption, a space and a value joined into one text, and custom charts write their own captions and values through setLinha. Nothing measures the joined text against p.scaleWidth() before it is printed. The rule of 77 dashes has the same problem on a very narrow page.

I considered three remedies. Printing fewer blank lines on a short page would save the text, but the header documents the chart as ending above 39 empty lines, and that promise would become false. Sending the block to a second page would separate the numbers from the bars they explain, and the canvas that paints a single picture throws PrintError on a new page. Reducing the font avoids both problems. The chart's height, the blank lines and the block all derive from textHeight(), so one smaller size shrinks them together and the layout stays recognisable.

The font has to be settled before the chart is drawn, because the chart's height depends on it, and the font in turn depends on the texts that come after the chart. I therefore compose the block first, as a list of lines in print order where an empty text is a blank line. The same list is then measured and printed, so the two uses cannot disagree about what is on the page. Hidden statistics lines stay in the list with their last texts, as the present comment requires.

The search itself is simple. It starts from the canvas's own size and goes down half a point at a time until the 39 blank lines plus the block fit the height and every line fits the width. I keep the size in a local variable instead of reading it back from the canvas on each round, so the loop ends even if a canvas were to round the size it is given. Canvas keeps its metrics per font, so trying about ten sizes at most from the default size of 10 points should cost little.

I set the lower limit at 5 points. Below that the page would fit on paper but nobody could read it. If a page is too small even for 5 points, the printout stays at 5 and may still cross an edge, which is why the request speaks of a readable minimum. A canvas that already starts at or below 5 points keeps its own size, because the loop only ever reduces.

Here is the landscape example under the new lines, assuming that text height is proportional to size, so that 10 points give 240 twips and one point gives 24. The limit is 11000 divided by 59, about 186 twips. Size 8 gives 192 and is still too tall, while size 7.5 gives 180 and needs 10620 twips, so the search stops there. For a chart with ratio 2, the height becomes 39 times 180 less 1, which is 7019, and the width becomes 14038. Today the same page limits the width to 15999 and gives a height of 7999.5, so the chart gets somewhat smaller in exchange for the complete block.

On the portrait page of 11186 by 16118, the first check succeeds at 240 twips as long as every line fits the width, so the font is never touched. The chart's height stays 9359, its natural width of 18718 is cut to 11185, and the height follows as 5592.5, exactly as the present arithmetic gives. I keep the order of those operations when I move them into a helper, so the results match to the last digit.

Line breaks need some care. Canvas::print starts a new line at a break inside the text, so a caption with a break takes more height than one entry of the list suggests. For measuring, I join the list with line breaks and split it again, which counts each printed line separately and measures its own width. For printing I still pass the original texts, so the canvas receives the same calls with the same strings as before.

The picture is still painted at twice the widget's size, and the fallback of 600 by 300 for an unsized widget stays. A page that leaves no positive size for the chart still prints the text alone, since QSizeF::isEmpty is true when either side is zero or negative. The single twip that today appears as topo, as the left position and in the width subtraction gets one name, because the three uses describe the same margin. A PrintError still passes out of this overload, so the caller that abandons the document keeps working without any adjustment.

One small shift in time comes with composing first: report::generatedLine() is now called before the chart is painted instead of after it. The line carries the long time, so it could differ by the moment it takes to paint the picture. I accept that, because the width check must measure the very text that is printed, and calling the function twice could give two different texts.

Tests should record onto a landscape canvas and check that all texts are on page 1, that each ends above the printable height, and that the chart keeps its ratio and ends above the first rule. A second case should write a long value through setLinha and check that its measured width stays within the page at the recorded size. A third should pin the portrait page at 10 points, with the same texts in the same order. A last one should use a tiny page and check that the size stops at 5 points and the document still ends.

@@ -4,6 +4,8 @@
  * in line visibility and row labels. The parameterless imprimir opens the default printer and
  * delegates to the canvas overload. When that overload throws printing::PrintError, it abandons
  * the document and shows the error.
+ * The canvas overload composes the statistics block before it draws anything, and reduces the font
+ * (down to kFonteMinima) until the chart's blank lines and the block fit the printable area.
  */
 #include "output/frmgrafico.h"
 
@@ -17,10 +19,20 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Blank lines printed under the chart before the statistics block.
 constexpr int kLinhasGrafico = 39;
+
+// The printout starts in the canvas's own font size. When the page is too small for it, the size
+// goes down kPassoFonte points at a time, but not below kFonteMinima, the least that reads well.
+constexpr double kPassoFonte = 0.5;
+constexpr double kFonteMinima = 5;
+
+// Distance of the chart from the top and left edges of the printable area, in twips.
+constexpr double kMargemGrafico = 1;
 
 // Row labels in row order, 1 to 3; the constructor and restaurar both use them, so the design and
 // a restored chart match.
@@ -33,6 +45,59 @@
 QString traco()
 {
     return QString(77, u'-');
+}
+
+// What is printed under the chart's blank lines, in print order; an empty text is a blank line.
+QStringList blocoEstatisticas(const estatisticas::Janela &janela)
+{
+    QStringList bloco{traco(), QString::fromUtf8(" Estatísticas"), traco(), QString()};
+    for (int i = 1; i <= 6; ++i) {
+        // Hidden lines are printed too, with their last texts.
+        bloco << QStringLiteral(" ") + janela.legenda(i)->text() + QStringLiteral(" ") + janela.valor(i)->text();
+        bloco << QString();
+    }
+    bloco << traco() << QString();
+    bloco << QStringLiteral(" ") + report::generatedLine() << QString();
+    return bloco;
+}
+
+// Whether the chart's blank lines and these lines fit one page in the canvas's current font.
+bool cabeNaPagina(const printing::Canvas &p, const QStringList &linhas)
+{
+    if (double(kLinhasGrafico + linhas.size()) * p.textHeight() > p.scaleHeight())
+        return false;
+    const double largura = p.scaleWidth();
+    return std::all_of(linhas.begin(), linhas.end(),
+                       [&p, largura](const QString &linha) { return p.textWidth(linha) <= largura; });
+}
+
+// Reduces the canvas's font until the printout fits the page or the size reaches kFonteMinima.
+// A page that already holds everything keeps the font it came with.
+void ajustarFonte(printing::Canvas &p, const QStringList &bloco)
+{
+    // A caption may hold line breaks, and the canvas starts a new line at each one, so the
+    // measures are taken on the lines as they come out on paper.
+    const QStringList linhas = bloco.join(u'\n').split(u'\n');
+    double tamanho = p.fontSize();
+    while (tamanho > kFonteMinima && !cabeNaPagina(p, linhas)) {
+        tamanho = std::max(kFonteMinima, tamanho - kPassoFonte);
+        p.setFontSize(tamanho);
+    }
+}
+
+// The printed size of a chart with the shape of `tela`, in twips: as tall as the blank lines in the
+// current font allow, or as wide as the page when that height would make it too wide.
+QSizeF tamanhoGrafico(const printing::Canvas &p, const QSize &tela)
+{
+    // Worked numbers: with a text height of 240, the height is 39 * 240 - 1 = 9359. A 600 by 300
+    // chart (ratio 2) would be 18718 wide. If the page allows only 11000, the width becomes 11000
+    // and the height 5500.
+    const double altura = kLinhasGrafico * p.textHeight() - kMargemGrafico;
+    const double largura = p.scaleWidth() - kMargemGrafico;
+    const double proporcao = double(tela.width()) / tela.height();
+    if (altura * proporcao > largura)
+        return QSizeF(largura, largura / proporcao);
+    return QSizeF(altura * proporcao, altura);
 }
 
 } // namespace
@@ -125,40 +190,23 @@
 
 void frmgrafico::imprimir(printing::Canvas &p)
 {
+    // The block comes first: its lines decide the font size, and the font size decides how tall
+    // the chart may be.
+    const QStringList bloco = blocoEstatisticas(*this);
+    ajustarFonte(p, bloco);
+
     // The chart keeps its shape and ends above the blank lines, so the text
     // never covers it; it is painted for the page, never through the clipboard.
-    const double topo = 1;
-    // Worked numbers: with a text height of 240, the height is 39 * 240 - 1 = 9359. A 600 by 300
-    // chart (ratio 2) would be 18718 wide. If the page allows only 11000, the width becomes 11000
-    // and the height 5500.
-    const double altura = kLinhasGrafico * p.textHeight() - topo;
-    const double largura = p.scaleWidth() - 1;
     // An unsized widget falls back to 600 by 300, so the ratio never divides by zero.
     const QSize tela = mgrafico->size().isEmpty() ? QSize(600, 300) : mgrafico->size();
-    const double proporcao = double(tela.width()) / tela.height();
-    double w = altura * proporcao, h = altura;
-    if (w > largura) {
-        w = largura;
-        h = w / proporcao;
-    }
+    const QSizeF grafico = tamanhoGrafico(p, tela);
     // A page too small for any positive size prints the text without the chart.
-    if (w > 0 && h > 0)
-        p.drawImage(1, topo, mgrafico->picture(tela * 2), w, h);
+    if (!grafico.isEmpty())
+        p.drawImage(kMargemGrafico, kMargemGrafico, mgrafico->picture(tela * 2), grafico.width(), grafico.height());
 
     for (int i = 0; i < kLinhasGrafico; ++i)
         p.print();
-    p.print(traco());
-    p.print(QString::fromUtf8(" Estatísticas"));
-    p.print(traco());
-    p.print();
-    for (int i = 1; i <= 6; ++i) {
-        // Hidden lines are printed too, with their last texts.
-        p.print(QStringLiteral(" ") + legenda(i)->text() + QStringLiteral(" ") + valor(i)->text());
-        p.print();
-    }
-    p.print(traco());
-    p.print();
-    p.print(QStringLiteral(" ") + report::generatedLine());
-    p.print();
+    for (const QString &linha : bloco)
+        p.print(linha);
     p.endDoc();
 }
